A my-command line carries the name of another program file, and the pupil chooses that name freely. Today a name that ends in N, F, 秒 or 行へ makes the line pass for an output, time or input line. "マイ命令  STEP3N" therefore counts as switching output 3 on instead of calling STEP3N. A line that begins with マイ命令 and two spaces should be recognised as a my-command whatever its name is. The jump target, count, output number and waiting time must not be taken from the name either. Other lines should read as they do today.

Classify decides what a line is mostly by how the line ends. It tests 行へ first, then a final N, then a final F, then 秒, and only after all of these does it ask whether the line starts with マ. That order works as long as the end of the line belongs to the grammar. On a my-command line it does not, because the end of the line is the end of a file name.

MyCommandPrefix is マイ命令 followed by two spaces, and the header says that the name is whatever stands from position 7 on. So the last characters that Classify looks at are ones the pupil typed as a name. Latin names ending in N or F are ordinary, and a Japanese name ending in 秒 is easy to imagine for a program that waits a while.

Take "マイ命令  STEP3N". Under the present lines it does not end in 行へ, but it does end in N, so Classify returns LineKind::OutputOn and never reaches the test for マ. OutputNumber then reads the number in the whole line, gets 3, finds it a whole number between 1 and 8, and returns 3. The line that should call STEP3N is an order to switch output 3 on.

"マイ命令  TURN" goes wrong in another way. It is also classified as OutputOn, but it holds no digit, so OutputNumber returns nothing. UnrunnableReason is declared to refuse an output line that names an output other than 1 to 8, so this line probably gets a complaint about an output number that the pupil never wrote.

The 行へ ending touches more than Classify. For "マイ命令  3行へ" Classify returns LineKind::Input, IsJumpBearing returns true because it only tests the ending, and TargetField takes the two characters before 行へ, a space and a 3, and returns 3. Run.cpp and ProgramRows.cpp both ask IsJumpBearing before they use TargetField, so correcting Classify alone would leave a my-command line still treated as a jump to line 3 in those places.

The smallest remedy would be to move the existing test for マ to the top of Classify. I decide against it because one character is a weak sign. A hand-written line that merely starts with マ and ends in N is an output line today, and I have no reason to change that. The full prefix, including both spaces, is what this program's own my-command lines start with, and it is also the form for which position 7 really is the start of the name. The looser マ test stays where it is, as the last resort.

Instead of adding a separate guard to each function, I want one helper that answers which part of a line the grammar may read. CommandText returns just the prefix when the line starts with MyCommandPrefix, and the whole line otherwise. Classify and the functions that pick numbers out of a line then work on that text, and the rule that a name is free text is written down once.

This relies on the bare prefix not looking like another command. It ends in a space, so it matches none of the four endings, and Classify falls through to the マ test and returns MyCommand. I prefer to have the compiler hold that than to trust a comment, so a static_assert checks the prefix against each ending. For that the endings need names, and Classify should use the same names, so that the assertion and the recognition cannot drift apart. The file already calls starts_with and ends_with on string views, and these are constexpr in the standard that provides them, so the assertion needs nothing new.

IsJumpBearing is the second place that decides by 行へ. I make it follow Classify: Jump, Count and Input give true, and the other kinds give false. In Classify those three kinds come only from the branch for 行へ, and that branch returns nothing else, so for a line without the my-command prefix the answer is the same as that of the plain ending test. A switch that names every kind also lets a compiler with the usual warning point here if LineKind ever gains a member.

The number readers are public functions, so they should be right when called by themselves and not only after a check of the kind. With CommandText, TargetField looks at the two characters 命令 of the bare prefix, which are not digits, and returns nothing. CountField sees six characters, fewer than the seven it requires, and returns nothing as well. Today CountField on "マイ命令  12" takes the second space and the 1 and returns 1, which is a piece of a name and not a count.

OutputNumber and TimeLineSeconds are the same case with NumberInText. The bare prefix has no digits, so OutputNumber returns nothing and TimeLineSeconds returns 0. NumberInText itself stays a reader of any text, since its declaration promises the digits and points of the text it is given, and Run.cpp passes a whole line to it for a jump. The decision about which text to pass belongs to the functions that know they hold a program line.

After the change "マイ命令  STEP3N" is a MyCommand with no output number, and "マイ命令  3行へ" is a MyCommand that bears no jump and has no target. "マイ命令  30秒", which is a Time line of 30 seconds today, becomes a MyCommand too, and TimeLineSeconds gives 0 for it. Callers notice the difference for lines with the full prefix: a program that holds such a name now takes the my-command path. I expect BoardProgram.cpp to treat it there as it treats any other my-command, but that still has to be checked.

A my-command line with an empty name is the bare prefix itself, so CommandText returns it whole and it stays a MyCommand, as it is now. An ordinary line such as "出力 3 ON" does not start with the prefix, so CommandText passes it on unchanged, and the endings are tested in the same order as before. An empty line starts with nothing and still falls through to LineKind::End.

A test should pin one name for each of the four endings, with Classify giving MyCommand each time, and IsJumpBearing giving false for the name in 行へ. It should also check that TargetField, CountField and OutputNumber return nothing and that TimeLineSeconds returns 0 for names with digits in them. Beside these belongs one ordinary line of each kind, and a line that starts with マ without the full prefix and ends in N, which must still be an output line.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// The endings that tell the commands apart. A my-command line has no ending of its own: it is
+// told by its start, and what follows is the name of a file.
 constexpr std::u16string_view JumpEnd = u"行へ";
+constexpr char16_t OutputOnEnd = u'N';
+constexpr char16_t OutputOffEnd = u'F';
+constexpr std::u16string_view TimeEnd = u"秒";
 constexpr std::u16string_view MyCommandPrefix = u"マイ命令  ";
+
+// CommandText gives the bare prefix for a my-command line, so the prefix must not itself end
+// like one of the other commands.
+static_assert(!MyCommandPrefix.ends_with(JumpEnd) && !MyCommandPrefix.ends_with(OutputOnEnd) &&
+              !MyCommandPrefix.ends_with(OutputOffEnd) && !MyCommandPrefix.ends_with(TimeEnd));
+
+// The part of a line that belongs to the grammar: the whole line, but for a my-command line
+// only the prefix. The name after it is free text, so a name like "TURN", "STEP3N" or "30秒"
+// must tell neither the kind of the line nor a number.
+std::u16string_view CommandText(std::u16string_view line) {
+    if (line.starts_with(MyCommandPrefix))
+        return line.substr(0, MyCommandPrefix.size());
+    return line;
+}
 
 // A short field with its spaces removed, read as a whole number: only the digits 0 to 9 count,
 // so a field like " 1", "1 " or "12" reads and "x1", "1.", "-1" or all spaces do not.
@@ -55,20 +74,22 @@
 } // namespace
 
 LineKind Classify(std::u16string_view line) {
-    if (line.ends_with(JumpEnd)) {
-        if (line.starts_with(u"飛べ"))
+    // Without the name of a my-command, whose last characters could pass for an ending.
+    const std::u16string_view text = CommandText(line);
+    if (text.ends_with(JumpEnd)) {
+        if (text.starts_with(u"飛べ"))
             return LineKind::Jump;
-        if (line.starts_with(u"ｶｳﾝﾀ"))
+        if (text.starts_with(u"ｶｳﾝﾀ"))
             return LineKind::Count;
         return LineKind::Input;
     }
-    if (line.ends_with(u'N'))
+    if (text.ends_with(OutputOnEnd))
         return LineKind::OutputOn;
-    if (line.ends_with(u'F'))
+    if (text.ends_with(OutputOffEnd))
         return LineKind::OutputOff;
-    if (line.ends_with(u"秒"))
+    if (text.ends_with(TimeEnd))
         return LineKind::Time;
-    if (line.starts_with(u"マ"))
+    if (text.starts_with(u"マ"))
         return LineKind::MyCommand;
     return LineKind::End;
 }
@@ -87,21 +108,39 @@
 }
 
 bool IsJumpBearing(std::u16string_view line) {
-    return line.ends_with(JumpEnd);
-}
-
-// A line too short to have two characters before "行へ" names no line.
+    // By the kind and not by the ending alone, so that the two always agree: a my-command whose
+    // name ends in "行へ" names no line.
+    switch (Classify(line)) {
+    case LineKind::Jump:
+    case LineKind::Count:
+    case LineKind::Input:
+        return true;
+    case LineKind::OutputOn:
+    case LineKind::OutputOff:
+    case LineKind::Time:
+    case LineKind::MyCommand:
+    case LineKind::End:
+        return false;
+    }
+    return false;
+}
+
+// A line too short to have two characters before "行へ" names no line, and neither does a
+// my-command line, whatever its name ends in.
 std::optional<int> TargetField(std::u16string_view line) {
-    if (line.size() < 4)
-        return std::nullopt;
-    return ReadField(line.substr(line.size() - 4, 2));
-}
-
-// A line too short to reach characters 6 and 7 holds no count.
+    const std::u16string_view text = CommandText(line);
+    if (text.size() < 4)
+        return std::nullopt;
+    return ReadField(text.substr(text.size() - 4, 2));
+}
+
+// A line too short to reach characters 6 and 7 holds no count, and neither does a my-command
+// line, where character 7 is the first of the name.
 std::optional<int> CountField(std::u16string_view line) {
-    if (line.size() < 7)
-        return std::nullopt;
-    return ReadField(line.substr(5, 2));
+    const std::u16string_view text = CommandText(line);
+    if (text.size() < 7)
+        return std::nullopt;
+    return ReadField(text.substr(5, 2));
 }
 
 std::u16string MyCommandName(std::u16string_view line) {
@@ -148,8 +187,9 @@
     return value;
 }
 
+// The digits in the name of a my-command are no output.
 std::optional<int> OutputNumber(std::u16string_view line) {
-    const float n = NumberInText(line);
+    const float n = NumberInText(CommandText(line));
     if (!std::isfinite(n) || n < 1.0f || n > 8.0f || n != std::floor(n))
         return std::nullopt;
     return int(n);
@@ -165,8 +205,9 @@
     return std::nullopt;
 }
 
+// The digits in the name of a my-command are no time: such a line waits none.
 float TimeLineSeconds(std::u16string_view line) {
-    const float x = NumberInText(line);
+    const float x = NumberInText(CommandText(line));
     if (!std::isfinite(x) || x < 0.0f)
         return 0.0f;
     return x > LongestWaitSeconds ? LongestWaitSeconds : x;
